The report's long tables are hard to use when a reader is after one gene or one group. The strongest reversals, the group-pair counts, the group lists and the gene list can only be scrolled through or, for some, sorted.

A reader should be able to narrow any table of 25 rows or more by typing names, with part of a name being enough, a whole name possible in double quotes, and several words all having to match. The page should say how many rows match. It must stay self-contained, list the same rows in the same order until something is typed, and leave shorter tables as they are.

The page is a set of static tables. Each builder writes a table element with an id and appends its rows, and nothing on the page takes input from the reader beyond the column clicks on the two tables of class `sortable`. Sorting brings equal names in one column together, but it does not gather a gene that stands in the gene a column of some rows and in the gene b column of others. In the strongest reversals table, that is the usual question: where does this gene occur, and with which partner.

The browser's own search finds the text but leaves all the rows in place, and it also stops at the same name in the other tables. What the reader needs is a way to hide the rows that do not match. That is the job of a small script working on rows that are already in the page, so nothing has to be fetched and no data has to be written twice.

I considered a single box at the top of the page that filters every table at once. It does not suit the data, because a gene name would empty the tables that name only groups. One box per table keeps the meaning clear. The same helper, `filter_box`, can then serve `groups`, `fixed-pairs`, `pair-counts`, `top-reversals` and `genes`, taking the table's id, its row count and a few words for the label.

A box above a table of five rows is clutter, so the helper returns an empty string below 25 rows. A table with 24 rows gets no box and one with 25 does. The count passed in is the number of rows actually listed: `n` for the two group tables and `rows.size()` for the pair counts. A table cut by `--rows` is therefore judged by what the reader sees, and the match count refers to listed rows too.

Numbers should not take part in the match. If a reader types a gene called A1, a delta-delta value is of no interest, and a short digit string would hit almost every row. The number cells carry the class `n`, alone or together with `neg` or `pos`, so the script collects the text of the other cells only. In the strongest reversals table that leaves the two groups and the two genes.

For the matching itself, a part of a name is convenient, but it is not always enough. Typing CD4 as a plain word also finds CD40, because the test is containment. A word in double quotes therefore has to equal a whole name. With the rows CD4 and CD40, `CD4` keeps both, while `"CD4"` keeps only the first. Both sides are lowered first, so `cd4` gives the same result as `CD4`.

While the closing quote is still missing, I treat the text as a part of a name. Otherwise `"CD` would hide every row until the reader finished typing. The pattern captures the closing quote as optional, and only a captured one switches to whole names. Quotes also let a group name with a space be looked up as one unit. An empty pair of quotes is ignored, and each match consumes at least one character, so the loop over the pattern always ends.

Several terms must all match, each in any of the row's names. Typing two gene names then shows the rows of that gene pair whichever of the two is gene a, and a gene plus a group narrows the list to that group's pairs. When the box is emptied, the list of terms is empty, `every` is true for each row, and the whole table comes back with the count cleared.

Filtering and sorting have to work together. The script keeps references to the row elements and sets `hidden` on them, so it does not depend on their order. The sort probably just appends the same elements again in a new order, in which case a hidden row stays hidden and a sorted table stays filtered. I should confirm that in a browser, with a filter typed first and a column clicked afterwards.

The box does nothing without the script, so it is written with `hidden` and the script reveals it once the handler is in place. A reader who blocks scripts sees the page without a dead control. I also turn autocomplete off, since a browser that restored the typed text on reload would show a filled box above an unfiltered table. The paragraph uses the existing `note` class, which avoids any new style rule.

The strongest reversals table needs some rearranging. At present its header is written first and the rows are appended in the same nested loop that fills `all`, so the number of rows is known only after the table has started. The box stands above the table and needs that number earlier. I collect `all` first and hand it to a builder of its own, `top_reversals_table`, which is also how the pair counts are already produced.

The row order has to survive this. `all` is filled group pair by group pair in the order of `scan.detail`, and within each in the order of `p.top`, exactly as the rows are written today. With three group pairs of ten reversals each, the present code writes 30 rows; the new code writes the same 30 rows in the same sequence, with a box above them. With two such group pairs there are 20 rows and no box. The table has to be built before `all` is sorted for the portraits, and I say so in a comment there.

For the genes I take the result of `top_genes` into a variable, since both its size and its entries are now needed. The list may be shorter than `--genes`, because genes without a partner are left out, so the option's value would be the wrong number to pass. The filter code goes into the same script element at the end of the body, after the tables it looks up. It is a raw string with the plain delimiter, so it must not contain a closing parenthesis directly followed by a double quote, and the pattern is written with that in mind.

A test can pin down the written page: no `data-filter` for a table of 24 rows, one naming the right id for 25, and the box directly before its table. It should also check that the rows of `top-reversals` keep the order of the scan, and that with `--top 0` there is no box while the sentence about no counted reversal still appears. The matching rules need a browser or a script engine, where `CD4`, `"CD4"`, an open quote and an emptied box are the cases that matter.

@@ -1,7 +1,8 @@
 // report: one self-contained HTML page on a prep directory: the input, the
 // fixed pairs per group, the strongest reversals of every group pair as a
 // sortable table, portraits of the strongest, gene participation.  Figures
-// are inline SVG; the only script sorts the table; nothing is fetched.
+// are inline SVG; the only script sorts and filters the tables; nothing is
+// fetched.
 #include "kit.h"
 #include "matrix_input.h"
 #include "significance.h"
@@ -71,6 +72,61 @@
 });
 )";
 
+// Hides the rows of a table that do not match its filter box. Every term must occur in some name
+// of the row, ignoring case; a term in double quotes must be a whole name, and while its closing
+// quote is missing it counts as a part of one. Cells of class n hold numbers and are not searched.
+// The row elements are kept, not their positions, so a sort does not disturb the filter. A closing
+// parenthesis followed by a double quote would end the raw string.
+const char *const kFilterScript = R"(
+document.querySelectorAll("p[data-filter]").forEach(function (box) {
+  var table = document.getElementById(box.getAttribute("data-filter"));
+  var input = box.querySelector("input"), shown = box.querySelector("output");
+  var rows = Array.prototype.map.call(table.tBodies[0].rows, function (r) {
+    var names = [];
+    Array.prototype.forEach.call(r.cells, function (c) {
+      if (!c.classList.contains("n")) names.push(c.textContent.toLowerCase());
+    });
+    return { row: r, names: names };
+  });
+  function terms(text) {
+    var found = [], part, pattern = /"([^"]*)("?)|[^\s"]+/g;
+    while ((part = pattern.exec(text)) !== null) {
+      var quoted = part[1] !== undefined, word = quoted ? part[1] : part[0];
+      if (word !== "") found.push({ word: word, whole: quoted && part[2] !== "" });
+    }
+    return found;
+  }
+  function occurs(term, names) {
+    return names.some(function (n) { return term.whole ? n === term.word : n.indexOf(term.word) >= 0; });
+  }
+  input.addEventListener("input", function () {
+    var wanted = terms(input.value.toLowerCase()), count = 0;
+    rows.forEach(function (r) {
+      var keep = wanted.every(function (term) { return occurs(term, r.names); });
+      r.row.hidden = !keep;
+      if (keep) count++;
+    });
+    shown.textContent = wanted.length ? count + " of " + rows.length + " listed rows" : "";
+  });
+  box.hidden = false;
+});
+)";
+
+// A table with fewer rows than this is read at a glance and gets no filter box.
+constexpr size_t kFilterRows = 25;
+
+// The filter box of the table with the id `table`, to be placed before it, or "" when the table is
+// short. It is written hidden and the script reveals it, so that a page read without scripts shows
+// no dead control. Both texts go in unescaped: they are literals of the builders below.
+std::string filter_box(const std::string &table, size_t rows, const std::string &what)
+{
+    if (rows < kFilterRows)
+        return "";
+    return "<p class=\"note\" data-filter=\"" + table + "\" hidden><label>Find " + what +
+           ": <input type=\"search\" size=\"30\" autocomplete=\"off\" spellcheck=\"false\"></label> "
+           "part of a name, or a whole name in double quotes; several must all match. <output></output></p>\n";
+}
+
 // Names and other text from the input go through here before they enter the markup. num_cell and
 // note call it themselves, so their callers pass raw text; escaping it first would turn & into
 // &amp;amp; on the page.
@@ -121,7 +177,8 @@
     // 2,000 groups and the default of 1,000 rows it ends at the thousandth and the note below
     // gives both numbers.
     const size_t G = nm.m.groups, n = std::min(G, rows);
-    std::string t = "<table id=\"groups\"><thead><tr><th>group</th><th class=\"n\">samples</th></tr></thead><tbody>\n";
+    std::string t = filter_box("groups", n, "a group");
+    t += "<table id=\"groups\"><thead><tr><th>group</th><th class=\"n\">samples</th></tr></thead><tbody>\n";
     for (size_t g = 0; g < n; g++)
         t += "<tr><td>" + h(nm.group_names[g]) + "</td><td class=\"n\">" + std::to_string(nm.m.group_size[g]) +
              "</td></tr>\n";
@@ -143,6 +200,7 @@
         t += note("No figure of " + grouped((int64_t)G) + " groups: the page draws one bar per group for up to " +
                   grouped((int64_t)b.groups) + " (--max-groups); 'rankpair-kit plot fp --max-groups " +
                   std::to_string(G) + "' draws them all.");
+    t += filter_box("fixed-pairs", n, "a group");
     t += "<table id=\"fixed-pairs\"><thead><tr><th>group</th><th class=\"n\">samples</th><th class=\"n\">fixed "
          "pairs</th><th class=\"n\">share</th></tr></thead><tbody>\n";
     // The share is taken as 0 when there are no gene pairs at all, which avoids a division by
@@ -244,7 +302,8 @@
             rows.push_back(k);
     else
         rows = largest_counts(ps.count, b.rows);
-    std::string t = "<table id=\"pair-counts\"><thead><tr><th>group 1</th><th>group 2</th><th class=\"n\">counted "
+    std::string t = filter_box("pair-counts", rows.size(), "a group or group pair");
+    t += "<table id=\"pair-counts\"><thead><tr><th>group 1</th><th>group 2</th><th class=\"n\">counted "
                     "reversals</th><th class=\"n\">strict reversals</th><th class=\"n\">strict q</th></tr></thead><tbody>\n";
     // The groups of each listed index, by one walk over the pairs.
     std::vector<std::pair<uint32_t, uint32_t>> of(rows.size());
@@ -278,6 +337,23 @@
     return t;
 }
 
+// One row per reversal, in the order given. The two groups and the two genes are plain cells, which
+// the filter box searches; the three numbers are not.
+std::string top_reversals_table(const named_matrix_t &nm, const std::vector<engine::reversal_t> &listed)
+{
+    std::string t = filter_box("top-reversals", listed.size(), "genes or groups");
+    t += "<table id=\"top-reversals\" class=\"sortable\"><thead><tr><th>group 1</th><th>group 2</th>"
+         "<th>gene a</th><th>gene b</th><th class=\"n\">mean diff 1</th><th class=\"n\">mean diff 2</th>"
+         "<th class=\"n\">delta-delta</th></tr></thead><tbody>\n";
+    for (const auto &r : listed)
+        t += "<tr><td>" + h(nm.group_names[r.g1]) + "</td><td>" + h(nm.group_names[r.g2]) + "</td><td>" +
+             h(nm.genes[r.ra]) + "</td><td>" + h(nm.genes[r.rb]) + "</td>" + num_cell(r.d1, fixed(r.d1, 4)) +
+             num_cell(r.d2, fixed(r.d2, 4)) + num_cell(r.dd, fixed(r.dd, 4), r.dd < 0 ? "n neg" : "n pos") +
+             "</tr>\n";
+    t += "</tbody></table>\n";
+    return t;
+}
+
 // Checks the options, loads the matrix, does the scans and then appends the sections to one string
 // in page order. The file is written only at the end, so an error on the way does not leave half a
 // page behind.
@@ -351,21 +427,12 @@
         if (p.count)
             page += svg_figure(reversals_figure(format_t::svg, p, nm, dd_caption, o.in.dd_threshold),
                                "reversals" + std::to_string(pair_index(p.g1, p.g2, G)));
-    page += "<table id=\"top-reversals\" class=\"sortable\"><thead><tr><th>group 1</th><th>group 2</th>"
-            "<th>gene a</th><th>gene b</th><th class=\"n\">mean diff 1</th><th class=\"n\">mean diff 2</th>"
-            "<th class=\"n\">delta-delta</th></tr></thead><tbody>\n";
-    // Collects the listed reversals for the portraits. The table rows are appended in the same
-    // loop, so sorting this vector afterwards does not change the table.
+    // The listed reversals, group pair by group pair, for the table and then for the portraits.
     std::vector<engine::reversal_t> all;
     for (const auto &p : scan.detail)
-        for (const auto &r : p.top) {
-            all.push_back(r);
-            page += "<tr><td>" + h(nm.group_names[r.g1]) + "</td><td>" + h(nm.group_names[r.g2]) + "</td><td>" +
-                    h(nm.genes[r.ra]) + "</td><td>" + h(nm.genes[r.rb]) + "</td>" + num_cell(r.d1, fixed(r.d1, 4)) +
-                    num_cell(r.d2, fixed(r.d2, 4)) +
-                    num_cell(r.dd, fixed(r.dd, 4), r.dd < 0 ? "n neg" : "n pos") + "</tr>\n";
-        }
-    page += "</tbody></table>\n";
+        all.insert(all.end(), p.top.begin(), p.top.end());
+    // The table is built here, before the portraits sort this vector, so it keeps the order above.
+    page += top_reversals_table(nm, all);
     if (all.empty())
         page += "<p>No counted reversal under these rules.</p>\n";
 
@@ -407,19 +474,22 @@
     page += svg_figure(participation_figure(format_t::svg, scan.partners, scan.total, "all group pairs",
                                             (size_t)o.genes, nm, dd_caption),
                        "participation");
+    // top_genes returns gene rows, which index both the names and the partner counts. The list
+    // takes the same --genes limit as the figure above it, and may be shorter than that.
+    const std::vector<uint32_t> listed_genes = top_genes(scan.partners, (size_t)o.genes);
+    page += filter_box("genes", listed_genes.size(), "a gene");
     page += "<table id=\"genes\" class=\"sortable\"><thead><tr><th>gene</th><th class=\"n\">reversing "
             "partners</th></tr></thead><tbody>\n";
-    // top_genes returns gene rows, which index both the names and the partner counts. The list
-    // takes the same --genes limit as the figure above it.
-    for (uint32_t r : top_genes(scan.partners, (size_t)o.genes))
+    for (uint32_t r : listed_genes)
         page += "<tr><td>" + h(nm.genes[r]) + "</td>" + num_cell(scan.partners[r], grouped(scan.partners[r])) +
                 "</tr>\n";
     page += "</tbody></table>\n";
 
-    // The script stands at the end of the body because it looks up the tables as soon as it runs;
-    // placed in the head it would find none. It goes in unescaped, as its quotes and comparison
-    // signs must reach the browser unchanged.
-    page += std::string("<script>") + kScript + "</script>\n</body>\n</html>\n";
+    // The script, sorting and filtering in one element, stands at the end of the body because it
+    // looks up the tables and their filter boxes as soon as it runs; placed in the head it would
+    // find none. It goes in unescaped, as its quotes and comparison signs must reach the browser
+    // unchanged.
+    page += std::string("<script>") + kScript + kFilterScript + "</script>\n</body>\n</html>\n";
     // The inputs are passed along once more with the finished page, the same list that was
     // compared with the output path before loading.
     write_bytes(o.out, page, matrix_inputs(o.in));
